The An8Normals tests leave two limits loosely pinned. The faces-per-point check only uses a point in 131 faces, so it would still pass if the calculation stopped looking at faces well before the 130th. The smoothing angle also needs cases where two faces meet at a moderate angle, where one corner has neighbours both inside and outside the angle, and where a bent mesh is marked smooth. Please cover these cases, and make it easy to build such meshes and mark them smooth in a test. Existing checks must keep their strength.

The weakest spot is the test for a point in too many faces. It builds a fan of 130 flat triangles around point 0, adds a 131st triangle that rises to a point at z = 5, and expects one message and a vertex normal of exactly -z. That proves the 131st face is dropped, but it says nothing about where the dropping begins.

Suppose the calculation looked at only the first 100 faces of a point. Point 0 would still lie in too many faces, so the same message would arrive, and the 100 faces used would all be flat, so the normal would still be (0, 0, -1). The present test would pass. The header sets kAn8MaxFacesPerPoint to 130, and nothing in this test holds the calculation to that number from below.

The missing half is a fan of exactly 130 faces in which the 130th is the tilted one. No message should arrive, because the header promises one only when a point lies in more faces than are looked at. The vertex normal must also move away from -z, because the tilted face is now within the limit.

I want that second check to hold however the faces are weighted. The tilted triangle contains the z axis, so its normal lies in the xy plane, while the other 129 normals are -z. If each face counts equally as a unit normal, the sideways part of the result is about 1/129, or roughly 0.008. If larger faces count for more, the sideways part is greater, since the tilted triangle is far larger than the thin flat ones. Requiring more than 0.001 is therefore safe in both cases and still far above rounding noise.

The two fans differ only in their face count, so the construction belongs in a shared function, `fan`. With 131 faces it must give the same mesh as today: the centre, 132 rim points, the raised point at index 133, 130 flat faces and a last face over points 0, 131 and 133. Using `faces + 2` for the raised point gives 133 there, and 132 for the 130-face fan. The existing test keeps both of its expectations.

The other gap is the smoothing angle. The test just before the large-mesh test uses a cube, whose neighbouring faces always meet at 90°. A cube cannot show what happens at a moderate bend, where an error in how the angle is measured is more likely to show. A smaller shape with an adjustable bend fits this better than further angles on the cube.

I use two triangles that share an edge along the y axis, with the outer points lowered by the same amount on both sides. For a fold of d degrees, each triangle leans by d/2, so the two normals differ by exactly d. The triangles have equal area and mirror each other, so any reasonable blend of the two points along -z once it has unit length. The expectation therefore does not depend on weighting.

For a fold of 30°, the sine and cosine of 15° are about 0.259 and 0.966. Following the header's rule that face normals are negated, the face normals are (-0.259, 0, -0.966) and (0.259, 0, -0.966). At a smoothing angle of 45, the four corners on the crease should be (0, 0, -1), while the two outer corners keep their own face's normal. At 20, all six corners should keep their face normals.

I add a 60° fold with smoothing angles of 45 and 75, so that 45 appears once on each side of the decision. An implementation that ignored the angle, or confused it with half the fold, would fail one of the four cases. I stay away from a fold exactly equal to the smoothing angle, because float rounding would decide that result and the header does not say which way it should go.

A corner can also have one neighbour inside the angle and another outside it. Closing the y = 0 end of the 30° fold with a third triangle over points 0, 3 and 2 gives this. Its normal is (0, 1, 0), perpendicular to both sloping faces. At 45 the crease corners at point 0 should still be (0, 0, -1), and each corner of the end face should stay (0, 1, 0). Because the end face is far from both others, the result is the same whether closeness is judged pairwise or through a chain of faces.

The large-mesh test also covers a two-face mesh marked smooth, but that strip has all its points at z = 0. Each face normal there is -z, so its vertex normals cannot show whether faces at an angle are combined. I add a 60° fold marked smooth at a smoothing angle of 45. The outer points should carry their single face's normal, about (-0.5, 0, -0.866) and (0.5, 0, -0.866), and the crease points should lean to neither side.

For those crease points I check that x and y are zero and that z is negative, and I do not check the length. The header promises vertex normals without saying that a combined one has unit length, and the symmetry is what matters here. If only one of the faces were used, x would be about 0.5 in size and the check would fail.

Marking a mesh smooth is currently done by assigning `mesh.smooth` directly on the builder's mesh, in both the strip test and the fan test. The new cases would repeat that, so the builder gets a chainable `smooth()` that fits before `compute`. The two existing assignments move to it and set the same value of 1. The file's opening comment should mention it and the fold coverage, so that it stays accurate.

A helper that checks each corner of one face against a normal keeps the fold expectations short. The table of four cases needs a trace with the fold and smoothing angle, since otherwise a failure would not say which row it came from. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from the geometry.

@@ -1,9 +1,9 @@
 /*
  * Runs An8ComputeNormals on meshes built in memory and checks the per-corner and per-vertex
- * normals. It covers flat faces, the smoothing angle, the switch to vertex normals for large or
- * smooth-marked meshes, degenerate faces, and the cap on faces per point. MeshBuilder appends
- * points and faces into one An8Mesh and collects any messages. compute must come last, because it
- * sets smoothAngle before running the calculation.
+ * normals. It covers flat faces, the smoothing angle on cubes and folds, the switch to vertex
+ * normals for large or smooth-marked meshes, degenerate faces, and the cap on faces per point.
+ * MeshBuilder appends points and faces into one An8Mesh, can mark it smooth, and collects any
+ * messages. compute must come last, because it sets smoothAngle before running the calculation.
  */
 #include "icons3d/An8Normals.h"
 
@@ -38,6 +38,12 @@
         mesh.faces.push_back(face);
         return *this;
     }
+    // Marks the mesh smooth, which asks for vertex normals whatever its size.
+    MeshBuilder& smooth()
+    {
+        mesh.smooth = 1;
+        return *this;
+    }
     // The smoothing angle is set just before the calculation so each test can choose it; messages
     // receives whatever An8ComputeNormals reports.
     An8Mesh& compute(float smoothAngle = 45)
@@ -68,6 +74,47 @@
     b.points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
     b.face({0, 3, 2, 1}).face({4, 5, 6, 7}).face({0, 1, 5, 4}).face({2, 3, 7, 6}).face({1, 2, 6, 5}).face({0, 4, 7, 3});
     return b;
+}
+
+float radians(float degrees)
+{
+    return degrees * 3.14159265f / 180;
+}
+
+// Two triangles that share the edge from point 0 to point 1 and slope down from it on both sides,
+// so that their normals differ by the given angle. With s and c the sine and cosine of half that
+// angle, face 0 (towards +x) has the normal (-s,0,-c) and face 1 (towards -x) has (s,0,-c).
+MeshBuilder fold(float degrees)
+{
+    const float s = std::sin(radians(degrees / 2));
+    const float c = std::cos(radians(degrees / 2));
+    MeshBuilder b;
+    b.points({{0, 0, 0}, {0, 1, 0}, {c, 0, -s}, {-c, 0, -s}});
+    b.face({0, 2, 1}).face({0, 1, 3});
+    return b;
+}
+
+// A fan of faces around point 0. All lie in z = 0 but the last, which rises to a point above the
+// centre.
+MeshBuilder fan(int faces)
+{
+    MeshBuilder b;
+    b.mesh.points.push_back({0, 0, 0});
+    for (int i = 0; i <= faces; ++i)
+        b.mesh.points.push_back({std::cos(i * 0.04f), std::sin(i * 0.04f), 0});
+    b.mesh.points.push_back({0, 0, 5});   // tilts the last face
+    for (int i = 1; i < faces; ++i)
+        b.face({0, i, i + 1});
+    b.face({0, faces, faces + 2});
+    return b;
+}
+
+// Expects the same normal at each corner of one face.
+void expectFace(const An8Mesh& mesh, int face, float x, float y, float z)
+{
+    const An8Face& f = mesh.faces[face];
+    for (int c = 0; c < f.n; ++c)
+        expectNormal(mesh.corners[f.firstCorner + c].normal, x, y, z);
 }
 
 TEST(An8Normals, FlatSquareGetsTheFaceNormalAtEveryCorner)
@@ -98,6 +145,45 @@
     const float k = 1 / std::sqrt(3.0f);
     expectNormal(soft.corners[0].normal, k, k, k);      // point 0 of face 0
     expectNormal(soft.corners[6].normal, -k, -k, -k);   // point 6 of face 1
+}
+
+TEST(An8Normals, FoldBlendsAtTheCreaseOnlyWithinTheAngle)
+{
+    struct Case {
+        float degrees;
+        float smoothAngle;
+        bool blended;
+    };
+    const Case cases[] = {{30, 20, false}, {30, 45, true}, {60, 45, false}, {60, 75, true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "fold " << test.degrees << ", smooth angle " << test.smoothAngle);
+        MeshBuilder b = fold(test.degrees);
+        An8Mesh& mesh = b.compute(test.smoothAngle);
+        const float s = std::sin(radians(test.degrees / 2));
+        const float c = std::cos(radians(test.degrees / 2));
+        if (test.blended) {
+            // The slopes cancel on the crease; the outer points lie in one face only.
+            for (int corner : {0, 2, 3, 4})
+                expectNormal(mesh.corners[corner].normal, 0, 0, -1);
+            expectNormal(mesh.corners[1].normal, -s, 0, -c);
+            expectNormal(mesh.corners[5].normal, s, 0, -c);
+        } else {
+            expectFace(mesh, 0, -s, 0, -c);
+            expectFace(mesh, 1, s, 0, -c);
+        }
+        EXPECT_TRUE(b.messages.empty());
+    }
+}
+
+TEST(An8Normals, CornerLeavesOutTheNeighbourBeyondTheAngle)
+{
+    MeshBuilder b = fold(30);
+    // Closes the end at y = 0, at 90° to both sloping faces.
+    b.face({0, 3, 2});
+    An8Mesh& mesh = b.compute(45);
+    expectNormal(mesh.corners[0].normal, 0, 0, -1);   // point 0 of face 0
+    expectNormal(mesh.corners[3].normal, 0, 0, -1);   // point 0 of face 1
+    expectFace(mesh, 2, 0, 1, 0);
 }
 
 TEST(An8Normals, LargeOrSmoothMeshesGetVertexNormalsAndFlatCorners)
@@ -125,10 +211,26 @@
     expectNormal(large.mesh.corners[0].normal, 0, 0, -1);
     MeshBuilder marked = strip(2);
     // The smooth flag fills vertex normals even on a two-face mesh.
-    marked.mesh.smooth = 1;
-    marked.compute();
+    marked.smooth().compute();
     expectNormal(marked.mesh.vertexNormals[2], 0, 0, -1);
     expectNormal(marked.mesh.vertexNormals[1], 0, 0, 0);   // in no face
+}
+
+TEST(An8Normals, SmoothFoldCombinesBothFacesInTheVertexNormals)
+{
+    MeshBuilder b = fold(60);
+    // The fold is wider than the smoothing angle, which does not limit vertex normals.
+    An8Mesh& mesh = b.smooth().compute(45);
+    const float s = std::sin(radians(30));
+    const float c = std::cos(radians(30));
+    expectNormal(mesh.vertexNormals[2], -s, 0, -c);
+    expectNormal(mesh.vertexNormals[3], s, 0, -c);
+    // The crease points lean to neither face.
+    for (int point : {0, 1}) {
+        EXPECT_NEAR(mesh.vertexNormals[point].x, 0, 1e-5);
+        EXPECT_NEAR(mesh.vertexNormals[point].y, 0, 1e-5);
+        EXPECT_LT(mesh.vertexNormals[point].z, 0);
+    }
 }
 
 TEST(An8Normals, DegenerateFacesGetZeroNormalsWithoutHarm)
@@ -151,20 +253,24 @@
         EXPECT_TRUE(std::isfinite(mesh.corners[c].normal[2]));
 }
 
+// A point in exactly 130 faces: the last one still counts, and there is no message.
+TEST(An8Normals, PointIn130FacesUsesThemAll)
+{
+    MeshBuilder b = fan(130);
+    An8Mesh& mesh = b.smooth().compute();
+    EXPECT_TRUE(b.messages.empty());
+    // The tilted face has a sideways normal. Even as one of 130 equal shares it moves the result
+    // about 0.008 away from -z.
+    const An8Point& n = mesh.vertexNormals[0];
+    EXPECT_GT(std::hypot(n.x, n.y), 1e-3f);
+}
+
 // A point in 131 faces: the 131st is left out of its table, with one message.
 TEST(An8Normals, PointInTooManyFacesUsesTheFirst130)
 {
-    MeshBuilder b;
-    b.mesh.points.push_back({0, 0, 0});
-    for (int i = 0; i <= 131; ++i)
-        b.mesh.points.push_back({std::cos(i * 0.04f), std::sin(i * 0.04f), 0});
-    b.mesh.points.push_back({0, 0, 5});   // tilts the last face
-    for (int i = 1; i <= 130; ++i)
-        b.face({0, i, i + 1});
-    b.face({0, 131, 133});
+    MeshBuilder b = fan(131);
     // Vertex normals, and so the effect of the cut, only appear once smooth asks for them.
-    b.mesh.smooth = 1;
-    An8Mesh& mesh = b.compute();
+    An8Mesh& mesh = b.smooth().compute();
     EXPECT_EQ(b.messages, std::vector<std::string>{"vertex is in too many faces"});
     // The first 130 fan faces all give -z, so an exact -z shows the tilted last face added
     // nothing.
